The row narrowing code relies on the exact layout of `_Rgba16`, but its one build-time check compares only the record's size, while the message claims "red first". If the channels were reordered, the build would still succeed, and SSE2 rows would come out with exchanged channels and no error at all. We want the build to stop when the record layout or the sample size no longer suits this code. Each message should say which requirement is broken and, for the SSE2 form, what depends on it. Results for today's layout must not change.

The existing `static_assert` compares `sizeof(vkP::_Rgba16)` with `4 * sizeof(uint16_t)`, and its message says that an `_Rgba16` is four 16-bit channels, red first. The condition covers the total size and nothing else. Any order of four 16-bit channels satisfies it, so the "red first" part is a claim that the compiler never tests. Someone who reads the message has good reason to believe that the order is guarded, which makes the gap worse.

The order matters because the SSE2 form does not assign channels by name. It packs two pixels into eight 16-bit lanes and stores the whole vector over two records, so a pixel's first float ends up in the first two bytes of its record, whatever member lives there. The scalar helper `narrowPixel` sets members by name and therefore works with any order. A reordered record would make the two forms disagree within one row.

Take a row of three pixels, each with the floats 1.0, 0.5 and 0.0, which narrow to 65535, 32767 and 0. The pair loop runs when `count >= 3`, so pixels 0 and 1 go through the vector store and pixel 2 is left to the scalar loop. Suppose the record were declared as `b, g, r, a`. Today this compiles, and pixels 0 and 1 get `b` = 65535 and `r` = 0, while pixel 2 gets `r` = 65535 and `b` = 0. With the new checks the same declaration fails to build, and the messages for `r` and `b` name the lanes they have to occupy.

Alpha has its own dependency. `alphaLanes` puts `px.a` in lanes 3 and 7, and `keep` clears those same lanes when `alpha` is false. With a record declared as `a, r, g, b` and a carried alpha of 0xFFFF, the fill would land in `b`, and `a` would receive the narrowed first float. For the pixel above that means `a` = 65535, `r` = 32767, `g` = 0 and `b` = 65535. I put the check for `a` directly above `alphaLanes`, so that whoever hits the error lands on the constants that assume the position.

I choose compile-time checks over a runtime one because every one of these assumptions is a property of types and constants. `narrowFloatRow` returns `void`, and its callers in the LZW and uncompressed strip code pass whole rows of `l.width` pixels, so there is no status to hand back and no sensible recovery for a wrong layout. An `assert` would also abort inside a running program for something the compiler can already decide. Another option is to build the lane constants from `offsetof` and support any order, but that means shuffling in the hot loop for a layout that nobody needs.

The checks for channel order sit inside the `__SSE2__` guard. Without SSE2 the channels are set by name, so a different order is harmless there and should not break the build. The size check stays above `narrowPixel` for both forms, and its message now states only what its condition tests. Beside it I check that `floatBytes` equals `sizeof(float)`, since samples are addressed in steps of that constant.

The small `constexpr` helper `fillsLane` takes a member's offset and its size. The offset alone would accept an 8-bit member followed by a padding byte, and the vector store would then write half of the channel into the padding. I also require the record to be trivially copyable, because the store writes it as raw bytes. Two further checks tie the vector width to the code: one load must be four samples, which is what the comment on the 16-byte load reasons from, and one store must be two records. The store check follows from the size check on current targets, so it would normally fire together with it, but it points at the line that depends on it.

The change needs `<cstddef>` for `offsetof` and `<type_traits>` for the trait. All new lines are declarations, comments or compile-time conditions, so the generated loops and the stored pixels stay as they are.

An ordinary test cannot observe a failing `static_assert`, so the build itself is the main check. A useful runtime test is a row of three pixels with distinct channel values, compared against three calls with `count` 1 that carry `px` along, both with and without `alpha`. It pins down that the vector and scalar forms agree. Swapping `r` and `b` locally in the record should then stop an SSE2 build with the two new messages.

@@ -1,6 +1,9 @@
 // narrow_rows_fast.cpp - rows of float samples narrowed to 16-bit RGBA records, four channels at a time where SSE2 is
 // there
 #include "tiff/narrow_rows_fast.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +15,12 @@
 
 namespace {
 
-static_assert(sizeof(vkP::_Rgba16) == 4 * sizeof(uint16_t), "an _Rgba16 is four 16-bit channels, red first");
+// Checked for both forms; what the SSE2 form alone relies on is checked next
+// to the code that relies on it.
+static_assert(floatBytes == sizeof(float),
+              "floatBytes must be the size of a float: it is the step from one sample to the next");
+static_assert(sizeof(vkP::_Rgba16) == 4 * sizeof(uint16_t),
+              "an _Rgba16 must have the size of four 16-bit channels, without padding");
 
 void narrowPixel(const unsigned char* at, bool alpha, bool swap, vkP::_Rgba16& p)
 {
@@ -24,6 +32,25 @@
 }
 
 #if defined(__SSE2__)
+
+// True when a channel of `size` bytes at `offset` of its record is exactly
+// the record's 16-bit lane number `lane`.
+constexpr bool fillsLane(size_t offset, size_t size, size_t lane)
+{
+    return offset == lane * sizeof(uint16_t) && size == sizeof(uint16_t);
+}
+
+// narrowPixel sets channels by name and takes them in any order. The vector
+// store does not: float number n of a pixel always lands in lane n of its
+// record, so another order would exchange channels without any error.
+static_assert(fillsLane(offsetof(vkP::_Rgba16, r), sizeof(vkP::_Rgba16::r), 0),
+              "SSE2 rows: _Rgba16::r must be 16-bit lane 0, where a pixel's first float is stored");
+static_assert(fillsLane(offsetof(vkP::_Rgba16, g), sizeof(vkP::_Rgba16::g), 1),
+              "SSE2 rows: _Rgba16::g must be 16-bit lane 1, where a pixel's second float is stored");
+static_assert(fillsLane(offsetof(vkP::_Rgba16, b), sizeof(vkP::_Rgba16::b), 2),
+              "SSE2 rows: _Rgba16::b must be 16-bit lane 2, where a pixel's third float is stored");
+static_assert(std::is_trivially_copyable<vkP::_Rgba16>::value,
+              "SSE2 rows: an _Rgba16 must be trivially copyable, the vector store writes it as raw bytes");
 
 // The four floats at `at`, their bytes reversed when `swap`: 16-bit halves
 // exchanged, then the bytes of each half.
@@ -49,7 +76,11 @@
     // Pairs of pixels while a pair is followed by another pixel: a pixel's
     // 16-byte load reaches at most 4 bytes into the next pixel's floats
     // (stride >= 12), so loads stop within what the last pixel reads.
+    static_assert(sizeof(__m128i) == 4 * floatBytes,
+                  "SSE2 rows: one load must be four samples, a pixel's three colours and one float more");
     if (count >= 3) {
+        static_assert(fillsLane(offsetof(vkP::_Rgba16, a), sizeof(vkP::_Rgba16::a), 3),
+                      "SSE2 rows: _Rgba16::a must be 16-bit lane 3, where alphaLanes and keep expect alpha");
         const __m128i alphaLanes = _mm_set_epi16(int16_t(px.a), 0, 0, 0, int16_t(px.a), 0, 0, 0);
         const __m128i keep = alpha ? _mm_set1_epi32(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
         const __m128i fill = alpha ? _mm_setzero_si128() : alphaLanes;
@@ -59,6 +90,8 @@
             const __m128i two =
                 vkP::packChannels16(vkP::channelsSse2(loadFloats(at, swap), vkP::channelScale16),
                                     vkP::channelsSse2(loadFloats(at + stride, swap), vkP::channelScale16));
+            static_assert(sizeof(__m128i) == 2 * sizeof(vkP::_Rgba16),
+                          "SSE2 rows: one store must be exactly two _Rgba16 records, the step of the pair loop");
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * sizeof(vkP::_Rgba16)),
                              _mm_or_si128(_mm_and_si128(two, keep), fill));
         }
